At startup the locator takes its interface language from the stored setting, so someone left with a language they cannot read has to find the language menu in it. Let `--language LANGID`, decimal or hexadecimal after `0x`, choose the language of the start ahead of the stored one, and keep it for later starts. A value that is no number, or that no installed bundle serves, should leave the stored language in force.

Today `initInstance` has one source for the starting language. Once `discoverLocales` succeeds, it opens the settings and passes `readLanguage` straight to `selectLocale`. Nothing on the command line can influence that step, so a stored language the user cannot read also governs the login and every message box that follows. `WindowOptions` leaves arguments it does not know to the application, so the application can read this option itself.

The tempting short version is to hand the number from the command line directly to `selectLocale`. That gives the wrong result for a mistyped value, because `selectLocale` has its own fallbacks: for a language without a bundle it tries the user's interface language and then the first bundle found, and it can still report success. The stored language would be skipped without notice. I therefore check the value against `locales()` first and only treat it as a request when an entry has that language. This also rules out reading it together with the other options in the constructor, since the bundles are known only after `discoverLocales`.

For the number I use `QString::toUShort` with base 0, which accepts decimal and `0x` notation and returns 0 for text, trailing characters or a value beyond 16 bits. A `LocaleEntry` never has language 0, so a failed conversion matches nothing and needs no separate check. A `--language` at the very end has no value and is passed over by the loop bound. When the option is repeated, the last usable value wins. If the requested bundle is listed but `selectLocale` still fails, the stored language is tried as before, and the existing rule that a failure there keeps the default remains.

Take a stored language of 1049 and bundles for 1049 and 1033. Started with `--language 0x0409`, the present code ignores the argument and selects 1049; the new code converts it to 1033, finds the entry and selects that without opening the settings at this point. With `--language englsh` the conversion gives 0, no entry matches, and 1049 is selected as it is now. With `--language 1033 --language 9999` the second value matches no entry, so 1033 stands.

`exitInstance` stores the thread's language, so a language taken from the option is kept for the next start, just like one changed during the run. That suits the main use, which is getting out of an unreadable language once and for all, so I leave it and say so in the comment at the top. A test should start with a stored language and check `threadLanguage()` for a served value in both notations, an unserved number, plain text, a missing value and no option at all. The last four must all give the stored language.

@@ -1,11 +1,11 @@
 /*
  * Runs the locator's startup and shutdown on top of XApplication. initInstance takes its steps in
  * order and stops at the first refusal: the single-instance lock, the remove switch, the locale
- * bundle with the stored language, the working directories, the directory lock with the
+ * bundle in the --language or stored language, the working directories, the directory lock with the
  * configuration load, the credential store, the login, and finally the main window made by
  * factory_. options_ is parsed in the constructor and updated with the chosen directories before
  * claimWorkDirectory reads them. exitInstance releases the instance lock, deletes the main window,
- * releases the directory lock, and stores the thread's language.
+ * releases the directory lock, and stores the thread's language, one taken from --language too.
  */
 #include "lanlocator/shell/my_application.h"
 
@@ -20,6 +20,30 @@
 #include "lanlocator/shell/authorization_dialog.h"
 #include "lanlocator/shell/locator_settings.h"
 #include "lanlocator/storage/whole_file.h"
+
+namespace {
+
+// The language asked for with "--language LANGID" (decimal, or hexadecimal after 0x); 0 when there
+// is none. A value that is no number or that none of `locales` serves is passed over, so a
+// mistyped option leaves the stored language in force. The last usable value wins.
+uint16_t requestedLanguage(const std::vector<std::string> &arguments,
+                           const std::vector<resources::LocaleEntry> &locales)
+{
+    uint16_t requested = 0;
+    for (size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != "--language")
+            continue;
+        // 0 when it is no 16-bit number; no entry has language 0.
+        const uint16_t language = QString::fromStdString(arguments[i + 1]).toUShort(nullptr, 0);
+        for (const resources::LocaleEntry &entry : locales) {
+            if (entry.language == language)
+                requested = language;
+        }
+    }
+    return requested;
+}
+
+}  // namespace
 
 CMyApplication::CMyApplication(int argc, char **argv, std::string programDirectory)
     : XApplication(argc, argv, std::move(programDirectory)),
@@ -88,7 +112,10 @@
         xMessageBox(nullptr, kNoBundleText, QString(), MbIcon::Error);
         return false;
     }
-    {
+    // The command line comes first; the stored language is taken when nothing usable was asked for
+    // or the bundle asked for cannot be loaded.
+    const uint16_t requested = requestedLanguage(arguments(), locales());
+    if (requested == 0 || !selectLocale(requested)) {
         auto settings = locator_settings::open();
         selectLocale(locator_settings::readLanguage(*settings));  // a failure keeps the default
     }
